The zoom button checks model a single tiled pane on a single display, so they cannot tell whether a click is reported for the clicked window's own pane and display or for whichever pane comes first. Please cover several tiled windows across two displays, including a display that floats, one whose windows are in a hidden workspace, and one frozen to a workspace of its own. Also check that a state change while the interceptor runs counts for the next click, and pin down the edges of the button region. Existing checks must stay as they are.

The state that `model()` builds today has one display, D1, and its tiled layout is a single leaf, pane A, holding W. The only other window, F, sits in the floating pane. Whatever lookup the interceptor does, the only tiled pane it can find is A and the only display it can name is D1. An interceptor that always reported the first pane of the first display would look correct against this scene.

That matters because the callback's two arguments, display and pane, are the entire result of a swallowed click. `GreenButtonInterceptor` documents that it toggles the pane holding the clicked window, and a user with two tiled windows would notice at once if the wrong one zoomed. The scene needs at least two tiled panes on one display, and another pane on a second display, before a test can say anything about this.

A second gap lies in which workspace a display shows. `OrvaneState::shownWorkspaceID` says that a frozen display keeps showing its home workspace while every other display shows the active one. The scene varies only the mode and the active workspace, so it never has a display showing something other than the active workspace. The interceptor's header speaks of the shown workspaces in the plural, and that wording is what I want a test to hold it to.

I could write a second scene struct for the larger desktop, but it would repeat the hit test, the access registry, the injector and the click helper for the sake of two windows. I prefer to let `ZoomScene` grow on request. An `addNeighbours()` method opens the further windows and models again, and the scene keeps its small default. Tests that do not call it still get one display and one tiled pane, so what they check does not shift.

The two new windows are chosen to make mistakes visible. `lower` belongs to the same application as W and lies below it on D1, so the process alone cannot tell the two apart. `right` belongs to a third application and lies on D2, whose frame starts at x 1440. W spans y 50 to 450 and `lower` starts at y 500, so their button regions do not touch, and no overlap question enters the checks.

In the model, `lower` goes into pane B of a split with A, and `right` goes into pane C on D2. `tiledLayout` makes the first leaf active when no other pane is named, so A is the active pane and B is not. A click on B's window therefore also separates the clicked window's pane from the active pane. I always model `right` in the active workspace, because then D2 works as a control: its click must toggle whatever happens to D1.

The frozen home becomes an optional third parameter of `model()`, defaulting to no home, so the calls with two arguments keep compiling and keep producing an unfrozen D1. The state is now built in steps on a named `StateBuilder`, since the second display and the freeze are conditional. `StateBuilder` computes the topology key at `build()`, so it does no harm that D1's layout is given before D2 is added.

Take a click at (150, 510). In the present scene no modelled window is there: W ends at y 450 and F begins at x 800, so nothing could be toggled. After `addNeighbours()`, `lower` starts at (100, 500) and its zoom button spans 140 to 160 by 502 to 518. The same point then lies on the button, and the click must be swallowed and reported as D1 and B.

The frozen case is the most telling one. With W2 active and no freeze, D1 shows W2, where it has no layout, so the clicks at (150, 60) and (150, 510) pass. With W2 active and D1 frozen to W1, the same two clicks must report A and B, while (1590, 60) reports D2 and C from W2. An interceptor that read only the active workspace would fail there. The reverse freeze, W1 active with D1 held at W2, must let D1's clicks pass.

Each row of that table compares the complete list of reported pairs as well as whether each press was dropped. The list catches a toggle that fires twice or names the wrong pane, while the drop flag catches a press that is reported but still reaches the application. A fresh scene for each row keeps one row's toggles out of the next.

A separate test remodels the state after `start()`. The state provider is documented as running for every click, and a version that kept the first state it received would be wrong as soon as the user switched workspace. W's button toggles, then passes with D1 floating, passes again with W2 active, and toggles once more when the tiled state returns. The expected list is exactly two entries for D1 and A.

The region's edges also need firmer checks. The visible rows of the passing table try only x 211 and the corner at (210, 120), so nothing there fixes the left side or the bottom. I add (99, 60) and (150, 121), which must pass without a question to the application, and the near corner (100, 50), which must still lead to one. That corner is on W but not on any button, so the click itself passes.

For exact bounds, the static `GreenButtonInterceptor::window` is the better target, because it needs neither a tap nor an application. With its documented region of 110 by 70 points, edges included, all four corners for W, `lower` and `right` must give that window's number. Half a point beyond each side must give nothing. For W this means (210, 120) finds it and (210.5, 50) does not. Using the header's constants ties the corners to the declared size.

I leave overlapping tiled windows and background tabs out of the new cases. What the lookup does with them depends on its order of search, which the declarations do not settle, and a test should not fix a guess. Everything expected here follows from the documented contract of the interceptor and of the state. Only the scene and its tests change, so the running program behaves as before.

@@ -3,7 +3,9 @@
  * a toggle of its pane, while other clicks pass through. An injected press goes through the event
  * tap, the interceptor looks up the window in the modelled state, confirms the button by the hit
  * test and reports display and pane to the callback, which records them in `toggled`. The state is
- * modelled before the click. The last test covers the background cursor property on its own.
+ * modelled before the click. With further tiled windows in the scene, the tests also check that the
+ * reported display and pane are those of the clicked window, on whichever workspace its display
+ * shows. The last test covers the background cursor property on its own.
  */
 #include "Shortcuts/GreenButtonInterceptor.h"
 
@@ -27,7 +29,8 @@
 
 /// One display with a tiled window W whose frame starts at (100, 50), with close,
 /// minimise and zoom buttons in its title bar, and a second window F in the floating pane;
-/// the interceptor reads `state`.
+/// the interceptor reads `state`. addNeighbours() adds two more tiled windows, one of them on a
+/// second display.
 struct ZoomScene {
     ZoomScene() {
         desktop.setOwnPid(us);
@@ -45,16 +48,34 @@
         model(DisplayMode::tiled, "W1");
     }
 
+    // Opens `lower`, a second window of W's application below W on D1, and `right`, a window of a
+    // third application on a second display to the right of D1. Both have a zoom button, and
+    // model() includes both from here on.
+    void addNeighbours() {
+        desktop.addDisplay({.bounds = {1440, 0, 1440, 900}});
+        otherApp = desktop.launchApp({.bundleID = "com.example.other"});
+        lower = desktop.openWindow({.pid = tiledApp, .frame = {100, 500, 600, 300}});
+        right = desktop.openWindow({.pid = otherApp, .frame = {1540, 50, 600, 400}});
+        desktop.addTitleBarButton(lower, {{140, 502, 20, 16}, "AXFullScreenButton"});
+        desktop.addTitleBarButton(right, {{1580, 52, 20, 16}, "AXFullScreenButton"});
+        runtime.drain();
+        model(DisplayMode::tiled, "W1");
+    }
+
     // Replaces the whole state: W sits in tiled pane A and F in the floating pane of workspace W1.
-    // Only the display mode and the active workspace vary, so a test can make the same windows
-    // floating or hidden.
-    void model(DisplayMode mode, const std::string& active) {
+    // Only D1's mode, the active workspace and the workspace D1 is frozen to (`home`) vary, so a
+    // test can make the same windows floating, hidden, or shown apart from the active workspace.
+    // After addNeighbours(), `lower` sits in pane B next to A, and `right` in pane C on D2, which
+    // is always tiled and in the active workspace.
+    void model(DisplayMode mode, const std::string& active,
+               const std::optional<std::string>& home = std::nullopt) {
         DisplayInfo display;
         display.uuid = "D1";
         display.frame = {0, 0, 1440, 900};
         display.visibleFrame = {0, 25, 1440, 875};
         display.isMain = true;
-        DisplayLayout layout = tiledLayout(leaf("A", {w}));
+        DisplayLayout layout = tiledLayout(
+            lower == 0 ? leaf("A", {w}) : vsplit("S", 0.5, leaf("A", {w}), leaf("B", {lower})));
         layout.mode = mode;
         layout.floatingPane = leaf("floating-1", {f});
         // Returns an edit for the builder that gives a record the frame and pid of its simulated
@@ -65,15 +86,27 @@
                 record.pid = pid;
             };
         };
-        state = StateBuilder()
-                    .display(display)
-                    .workspace("W1", "Main")
-                    .workspace("W2", "Other")
-                    .active(active)
-                    .layout("W1", "D1", layout)
-                    .window(w, "W1", "D1", frame({100, 50, 600, 400}, tiledApp))
-                    .window(f, "W1", "D1", frame({800, 50, 400, 300}, floatingApp))
-                    .build();
+        StateBuilder builder;
+        builder.display(display)
+            .workspace("W1", "Main")
+            .workspace("W2", "Other")
+            .active(active)
+            .layout("W1", "D1", layout)
+            .window(w, "W1", "D1", frame({100, 50, 600, 400}, tiledApp))
+            .window(f, "W1", "D1", frame({800, 50, 400, 300}, floatingApp));
+        if (right != 0) {
+            DisplayInfo second = display;
+            second.uuid = "D2";
+            second.frame = {1440, 0, 1440, 900};
+            second.visibleFrame = {1440, 25, 1440, 875};
+            second.isMain = false;
+            builder.display(second)
+                .layout(active, "D2", tiledLayout(leaf("C", {right})))
+                .window(lower, "W1", "D1", frame({100, 500, 600, 300}, tiledApp))
+                .window(right, active, "D2", frame({1540, 50, 600, 400}, otherApp));
+        }
+        if (home) builder.frozen("D1", *home);
+        state = builder.build();
     }
 
     // The interceptor gets the state through a callback, and registers the means to invalidate its
@@ -120,6 +153,9 @@
     ManagementAccess access;
     platform::Pid tiledApp = 0, floatingApp = 0;
     platform::WindowNumber w = 0, f = 0;
+    // 0 until addNeighbours() opens them.
+    platform::Pid otherApp = 0;
+    platform::WindowNumber lower = 0, right = 0;
     OrvaneState state;
     // Declared after the desktop, host, hit test and access it is built from, so it is destroyed
     // before them.
@@ -150,6 +186,9 @@
     const Case passing[] = {
         {"with shift", 150, 60, platform::ModifierFlag::shift, false},
         {"right of the region", 211, 60, 0, false},
+        {"left of the window", 99, 60, 0, false},
+        {"below the region", 150, 121, 0, false},
+        {"the region's near corner, on the window itself", 100, 50, 0, true},
         {"the region's far corner, on the window itself", 210, 120, 0, true},
         {"the close button", 112, 60, 0, true},
         {"the minimise button", 128, 60, 0, true},
@@ -195,6 +234,86 @@
     s.runtime.drain();
     EXPECT_FALSE(s.click(150, 60));
     EXPECT_TRUE(s.toggled.empty());
+}
+
+// Panes A and B on D1 and pane C on D2: the callback has to name the pane and display of the
+// clicked window, not the active pane or the main display. Only D1 varies over the cases; D2 shows
+// the active workspace throughout, so its click toggles in each of them.
+TEST(GreenButtonInterceptor, EachTiledWindowTogglesItsOwnPaneWhereItsDisplayShowsIt) {
+    using Toggled = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        DisplayMode mode;
+        std::string active;
+        std::optional<std::string> home;
+        bool firstDisplayToggles;
+    };
+    const Case cases[] = {
+        {"both displays tiled", DisplayMode::tiled, "W1", std::nullopt, true},
+        {"D1 floating", DisplayMode::floating, "W1", std::nullopt, false},
+        {"D1's windows in a hidden workspace", DisplayMode::tiled, "W2", std::nullopt, false},
+        {"D1 frozen to its windows' workspace", DisplayMode::tiled, "W2", "W1", true},
+        {"D1 frozen to the other workspace", DisplayMode::tiled, "W1", "W2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomScene s;
+        s.addNeighbours();
+        s.model(c.mode, c.active, c.home);
+        s.start();
+        EXPECT_EQ(s.click(150, 60), c.firstDisplayToggles);
+        EXPECT_EQ(s.click(150, 510), c.firstDisplayToggles);
+        EXPECT_TRUE(s.click(1590, 60));
+        Toggled expected;
+        if (c.firstDisplayToggles) expected = Toggled{{"D1", "A"}, {"D1", "B"}};
+        expected.emplace_back("D2", "C");
+        EXPECT_EQ(s.toggled, expected);
+    }
+}
+
+// The state is asked for at each click, so a change while the interceptor runs counts at once.
+TEST(GreenButtonInterceptor, AStateChangeWhileRunningCountsForTheNextClick) {
+    ZoomScene s;
+    s.start();
+    EXPECT_TRUE(s.click(150, 60));
+    s.model(DisplayMode::floating, "W1");
+    EXPECT_FALSE(s.click(150, 60));
+    s.model(DisplayMode::tiled, "W2");
+    EXPECT_FALSE(s.click(150, 60));
+    s.model(DisplayMode::tiled, "W1");
+    EXPECT_TRUE(s.click(150, 60));
+    EXPECT_EQ(s.toggled,
+              (std::vector<std::pair<std::string, std::string>>{{"D1", "A"}, {"D1", "A"}}));
+}
+
+// The lookup alone, without tap or application: the corners belong to the region, and half a point
+// beyond any side is outside.
+TEST(GreenButtonInterceptor, TheButtonRegionIncludesItsEdges) {
+    ZoomScene s;
+    s.addNeighbours();
+    struct Case {
+        const char* name;
+        platform::WindowNumber window;
+        double left, top;
+    };
+    const Case cases[] = {
+        {"W", s.w, 100, 50},
+        {"the lower window", s.lower, 100, 500},
+        {"the window on D2", s.right, 1540, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double farX = c.left + GreenButtonInterceptor::regionWidth;
+        const double farY = c.top + GreenButtonInterceptor::regionHeight;
+        EXPECT_EQ(GreenButtonInterceptor::window({c.left, c.top}, s.state), c.window);
+        EXPECT_EQ(GreenButtonInterceptor::window({farX, c.top}, s.state), c.window);
+        EXPECT_EQ(GreenButtonInterceptor::window({c.left, farY}, s.state), c.window);
+        EXPECT_EQ(GreenButtonInterceptor::window({farX, farY}, s.state), c.window);
+        EXPECT_FALSE(GreenButtonInterceptor::window({c.left - 0.5, c.top}, s.state).has_value());
+        EXPECT_FALSE(GreenButtonInterceptor::window({farX + 0.5, c.top}, s.state).has_value());
+        EXPECT_FALSE(GreenButtonInterceptor::window({c.left, c.top - 0.5}, s.state).has_value());
+        EXPECT_FALSE(GreenButtonInterceptor::window({c.left, farY + 0.5}, s.state).has_value());
+    }
 }
 
 TEST(GreenButtonInterceptor, NoTrustNoTapAndStopEndsTheThread) {
